HistogramSvg and ScatterSvg leave out runs that they cannot place on their axes and say nothing about it. A plot with a quarter of its flights missing looks just as complete as one that shows them all. When runs are left out, the picture should say how many of how many are not shown, including when it only reads "no data". For a scatter, a value without a partner counts as a missing run too, and hovering over the message should give the count per affected group. Plots that show every run keep their present output.

Both functions are tolerant of bad input. A histogram takes its range from the finite values, and a scatter skips every pair in which `g.x[i]` or `g.y[i]` is not finite. That is right for drawing, because such a run has no position on an axis. The trouble is that the skipping leaves no trace in the SVG.

For a report on many flights this silence misleads. A figure that is not finite probably means that the flight never reached the state in which the figure exists, and that is something a reader wants to know. The "no data" picture has the same weakness: it looks the same for an empty list as for a list in which every run failed. So I want the plot itself to carry the count.

Take a histogram with the values 1, NaN, 3 and infinity and no nominal flight. Today the range becomes 1 to 3, and the picture does not mention the other two values. With the change the range is still 1 to 3, and the picture also says "2 of 4 runs not shown". With the single value NaN, today's output is just "no data"; afterwards it is "no data" together with "1 of 1 runs not shown".

The counting goes into a small struct, `Tally`, which sits beside `Range` and is fed in the same loop. Its `Take` receives whether the run is drawn, so every run increments `given` and only the undrawn ones increment `leftOut`. In the histogram the loop passes `std::isfinite(v)`. I keep this apart from `Range`, because `Range` also takes in the nominal value, and the nominal flight is not one of the runs. Counting inside `Range` would make the total wrong by one whenever a nominal value is present.

The scatter needs more care, since the finite check there is written out twice: once where the ranges are gathered and once where the circles are drawn. The existing comment warns that the two must stay alike. The count would be a third party to that agreement, so I prefer to move the condition into one function, `HasPoint`, and let both loops ask it. Then the axes, the circles and the reported number cannot drift apart.

Lists of unequal length raise a question of meaning. Today the loops run to the shorter of `g.x` and `g.y`, so the surplus values of the longer list vanish as well. From the reader's point of view those are runs that are not drawn, so I count them. `RunCount` returns the larger of the two sizes, and `HasPoint` first checks that `i` lies below the smaller size, which keeps the indexing safe when the loop runs further than before.

As an example, take a single group labelled "orbit" with x values 1, 2, NaN and y values 4, 5, 6, 7. Today index 2 is skipped for its NaN and index 3 is never visited, so two circles are drawn and the axes are made from 1 to 2 and from 4 to 5, again without a nominal flight. Under the new lines the same two circles and the same ranges result, while indices 2 and 3 both count as left out. The picture then says "2 of 4 runs not shown".

A single total is weaker in a scatter than in a histogram, because the groups probably stand for different outcomes, and it matters which of them lost points. Putting every group into the visible line would make it long, so the detail goes into a `title` element, which browsers show as a tooltip. In the example it reads "no finite x and y: orbit 2 of 4". Further affected groups follow after a comma, and a group without losses is not mentioned. The separator depends on whether `runs.leftOut` is still 0, so `runs.Add` has to come after the group's text is appended. The labels go through `Markup::Element`, like the group titles do already, so they are written as text in the same way.

For the position I choose the lower right corner, at `w - right` and 8 units above the bottom edge. The title stands at the top, and in a scatter the legend is probably there too, so a message in that area could collide with them. The lower line is shared with the centred x label, which should leave room at normal widths. A very long label in a narrow picture could still touch the message, and I accept that, as the text is short and set slightly smaller.

`DrawLeftOut` needs only the outer width and height, not a `Frame`. That lets me call it directly after `OpenSvg`, before the check for empty ranges, so one call in each function serves both the normal picture and the "no data" one. Drawing it after the frame instead would need a second call in the early return, which is easy to forget. Being early in the paint order does no harm, since the text lies outside the plot area.

When nothing is left out, `DrawLeftOut` returns before it opens any element. Complete data therefore gives the same SVG as now, and so does an empty list, where `given` and `leftOut` are both 0 and only "no data" appears. Callers have nothing to adapt: the two signatures stay, and the dispersion report, which inserts both results with `m.Raw`, simply shows the message where it applies. The opening comment of the file has to mention the count as well, because it describes the steps both functions go through.

A test should pin down the message for a histogram with mixed values, its absence when all values are finite, and its presence beside "no data" when none are. For the scatter it should cover a pair with one bad coordinate, lists of unequal length, and two affected groups, so that the total and the separator in the tooltip are both checked. It is also worth checking that a finite nominal flight does not raise the number of runs, because that is the mistake a later simplification would most easily bring in.

@@ -1,6 +1,7 @@
 /*
  * Draws a histogram or a scatter plot and returns it as SVG text. Both functions first gather the
- * range of the finite values and stop with a "no data" picture when there are none. Otherwise they
+ * range of the finite values and count the runs they cannot draw, which a note at the lower right
+ * reports when there are any. Without finite values they stop with a "no data" picture, else they
  * make axes from the ranges, draw the shared frame, then the data and last the mark of the nominal
  * flight. All positions inside the plot go through Frame's Px and Py, so grid, data and mark share
  * one scale. SVG paints later elements over earlier ones, so the order of the calls on the Markup
@@ -38,6 +39,43 @@
     }
     bool Empty() const { return low > high; }
 };
+
+// Counts the runs given to a plot and those among them that it cannot draw. The nominal flight is
+// not a run and is not counted.
+struct Tally {
+    std::size_t given = 0;
+    std::size_t leftOut = 0;
+    void Take(bool drawn) {
+        ++given;
+        if (!drawn) ++leftOut;
+    }
+    void Add(const Tally& other) {
+        given += other.given;
+        leftOut += other.leftOut;
+    }
+    // "3 of 200"
+    std::string Text() const { return std::to_string(leftOut) + " of " + std::to_string(given); }
+};
+
+// Lists of unequal length count up to the longer one: a value without its partner is a run that
+// cannot be drawn either.
+std::size_t RunCount(const ScatterGroup& g) { return std::max(g.x.size(), g.y.size()); }
+
+// Whether run i of the group has both coordinates and both are finite.
+bool HasPoint(const ScatterGroup& g, std::size_t i) {
+    return i < std::min(g.x.size(), g.y.size()) && std::isfinite(g.x[i]) && std::isfinite(g.y[i]);
+}
+
+// Says at the lower right, on the line of the x label, how many runs are missing from the picture;
+// the reason is the tooltip. Writes nothing when every run is drawn.
+void DrawLeftOut(Markup& m, const Tally& runs, const std::string& reason, double w, double h) {
+    if (runs.leftOut == 0) return;
+    m.Open("g", {{"class", "left-out"}, {"fill", "#777777"}, {"font-size", "11"}});
+    m.Element("title", {}, reason);
+    m.Element("text", {{"x", Number(w - right)}, {"y", Number(h - 8)}, {"text-anchor", "end"}},
+              runs.Text() + " runs not shown");
+    m.Close();
+}
 
 // The frame every plot here shares: the svg element, background, title,
 // grid, box, ticks and axis labels; closes nothing but the grid and axes.
@@ -125,12 +163,18 @@
 
 std::string HistogramSvg(const Histogram& hist) {
     Range xs;
-    for (double v : hist.values) xs.Take(v);
+    Tally runs;
+    for (double v : hist.values) {
+        xs.Take(v);
+        runs.Take(std::isfinite(v));
+    }
     // Taking in the nominal value keeps its line inside the plot even when it lies outside all the
     // runs.
     if (hist.hasNominal) xs.Take(hist.nominal);
     Markup m;
     OpenSvg(m, hist.id, hist.title, hist.width, hist.height);
+    // Comes before the check for "no data", so that this picture carries the count as well.
+    DrawLeftOut(m, runs, "no finite value", hist.width, hist.height);
     if (xs.Empty()) {
         NoData(m, hist.width, hist.height);
         return m.Finish();
@@ -192,15 +236,22 @@
 
 std::string ScatterSvg(const Scatter& s) {
     Range xs, ys;
+    Tally runs;
+    // Each group with runs left out adds its own count: "no finite x and y: orbit 2 of 40".
+    std::string reason = "no finite x and y";
     for (const ScatterGroup& g : s.groups) {
-        // Lists of unequal length are read up to the shorter one. A pair with one bad coordinate
-        // is dropped whole, so that its good half does not widen an axis for a point that is not
-        // drawn.
-        for (std::size_t i = 0; i < std::min(g.x.size(), g.y.size()); ++i) {
-            if (!std::isfinite(g.x[i]) || !std::isfinite(g.y[i])) continue;
+        Tally inGroup;
+        // A run with one bad or missing coordinate is dropped whole, so that its good half does
+        // not widen an axis for a point that is not drawn.
+        for (std::size_t i = 0; i < RunCount(g); ++i) {
+            const bool drawn = HasPoint(g, i);
+            inGroup.Take(drawn);
+            if (!drawn) continue;
             xs.Take(g.x[i]);
             ys.Take(g.y[i]);
         }
+        if (inGroup.leftOut > 0) reason += (runs.leftOut == 0 ? ": " : ", ") + g.label + " " + inGroup.Text();
+        runs.Add(inGroup);
     }
     // Both coordinates must be finite, the same condition as for drawing the ring below, so the
     // axes make room for it exactly when it is drawn.
@@ -210,6 +261,7 @@
     }
     Markup m;
     OpenSvg(m, s.id, s.title, s.width, s.height);
+    DrawLeftOut(m, runs, reason, s.width, s.height);
     if (xs.Empty() || ys.Empty()) {
         NoData(m, s.width, s.height);
         return m.Finish();
@@ -224,10 +276,10 @@
     for (const ScatterGroup& g : s.groups) {
         m.Open("g", {{"class", "points"}, {"fill", g.colour}, {"fill-opacity", "0.6"}});
         m.Element("title", {}, g.label);
-        // Skips the same pairs as the loop that gathered the ranges. The two must stay alike, or a
-        // point could be drawn that the axes were not made for.
-        for (std::size_t i = 0; i < std::min(g.x.size(), g.y.size()); ++i) {
-            if (!std::isfinite(g.x[i]) || !std::isfinite(g.y[i])) continue;
+        // HasPoint also decided which runs widened the axes and which were counted as left out, so
+        // no point is drawn that the axes were not made for, and the reported count stays true.
+        for (std::size_t i = 0; i < RunCount(g); ++i) {
+            if (!HasPoint(g, i)) continue;
             m.Empty("circle", {{"cx", Number(f.Px(g.x[i]))}, {"cy", Number(f.Py(g.y[i]))}, {"r", "2"}});
         }
         m.Close();
